countRun reports where a run ends and its reach, but it can only do so by also writing hit counts, so a caller that needs just the end must supply a scratch array. Let callers pass a null hits pointer and still get the same RunEnd.

countRun does two jobs at once. It returns a RunEnd, meaning how many cells were passed and the reach after them, and it stores a hit count for each passed cell through the lambda put, which writes hits[i] = n unconditionally. The RunEnd is useful by itself, because a line that crosses the rows is handled in pieces and the reach after one piece is the lit of the next. A caller that only wants to carry the reach past some cells still has to provide an array of up to count elements and then ignore it.

I want a null hits to mean that only the end is wanted. The signature already allows this, so the declaration stays as it is and existing calls compile unchanged. The counting is already separate from the storing, since castRun receives the callable that takes each count. A second callable that ignores its arguments is therefore enough, and the recurrence is not duplicated. I could test hits inside put instead, but that puts a question with one answer per run into the per-cell path. Choosing the callable once, before castRun starts, keeps the storing path as it is today.

Suppose castRun hands over the counts 5 and 0 for cells 0 and 1. With a real array, hits[0] becomes 5 and hits[1] becomes 0, both now and afterwards. With a null pointer, the present put writes through null at cell 0, which is undefined behaviour. Afterwards both counts are dropped and the RunEnd comes back exactly as it would with an array.

The choice between RaysUpTo16 and RaysUpTo8 has to apply to both callables, so I keep it in one local lambda. A test should compare the RunEnd from a null call with the one from an ordinary call for 8 and 16 bits per sample, including a run that uses up its last ray. countRowHits gets no such mode: it returns void, so without its array it would have nothing to report.

@@ -53,6 +53,11 @@
                    .passed;
 }
 
+// For runs of which only the end is wanted.
+struct DropHits {
+    void operator()(int, std::int32_t) const {}
+};
+
 struct WritePixel {
     const RowTables& tables;
     std::uint32_t* out;
@@ -89,11 +94,18 @@
 
 RunEnd countRun(const RowTables& tables, const std::uint8_t* cells, int bytesPerPixel,
                 int bitsPerSample, int count, std::int32_t* hits, int first, std::int32_t lit) {
-    const auto put = [hits](int i, std::int32_t n) { hits[i] = n; };
-    return bitsPerSample == 16
-               ? castRun(tables, RaysUpTo16{tables.wide}, cells, bytesPerPixel, count, first, lit,
-                         put)
-               : castRun(tables, RaysUpTo8{tables}, cells, bytesPerPixel, count, first, lit, put);
+    const auto cast = [&](const auto& emit) {
+        return bitsPerSample == 16
+                   ? castRun(tables, RaysUpTo16{tables.wide}, cells, bytesPerPixel, count, first,
+                             lit, emit)
+                   : castRun(tables, RaysUpTo8{tables}, cells, bytesPerPixel, count, first, lit,
+                             emit);
+    };
+    // A null `hits` asks for the run's end alone; chosen here, not at every cell.
+    if (hits == nullptr) {
+        return cast(DropHits{});
+    }
+    return cast([hits](int i, std::int32_t n) { hits[i] = n; });
 }
 
 void countRowHits(const RowTables& tables, const std::uint8_t* samples, int bytesPerPixel,
